Some banks count every month as 30 days and therefore put 29 or 30 February on :61: entries in years without that day. Such a value date makes the whole entry unreadable, so the transaction is missing from the import. A booking date of 30 February is refused too, and one of 29 February can land in a leap year about a year away. Read both days, in an entry's value date and its booking date, as the last day of February when the year lacks them. Other impossible dates must still be refused, and balance dates stay strict.

A :61: entry carries a value date and optionally a booking date, and both are checked against the real calendar today. read_mt940_transaction passes the YYMMDD capture to mt940_date, which builds a QDate and lets QDate reject impossible days. If the result is invalid, the entry comes back as the message that its value date is no date, and the caller can only list it as skipped. That is right for month 13, but too strict for banks that calculate interest on 30-day months, because for them 30 February is an ordinary way to write the end of the month.

The booking date has the same weakness in a less obvious form. entryDateNear tries the year before the value date, its own year and the year after, and leaves out each year in which the day does not exist. For 0230 no candidate survives, so the result is invalid. For 0229 the leap years survive, so the function may return a valid date that is far from the value date. I consider that worse than a refusal, because nothing tells the user about it.

Two examples show this. An entry with the value date 190230 gives an invalid QDate now and is refused; with the new rule its value date is 2019-02-28. An entry with the value date 190301 and the booking date 0229 has only one valid candidate now, 2020-02-29, which is 365 days after the value date. With the new rule the candidates are 2018-02-28, 2019-02-28 and 2020-02-29, and 2019-02-28 wins at a distance of one day.

The obvious place for the rule would be mt940_date, but I want to leave its results alone. Its header promises an invalid date when the text is no date, and the balance reader relies on it as well. A balance belongs to an actual statement day, so an impossible date there more likely means a damaged field than a 30-day month. The leniency therefore belongs to entries only, in a small helper, entryDay, that the value date and the booking date share.

The helper accepts exactly 29 and 30 in month 2 and takes the smaller of that day and the length of February in the given year. A real 29 February in a leap year therefore stays as it is, while 30 February becomes the 29th in a leap year and the 28th otherwise. 31 February is still invalid, because a 30-day month has no 31st, and so are days such as 31 April. I do not want to clamp any day to the end of its month, since that would turn typing or transmission errors into plausible dates.

The value date needs its two-digit year expanded before entryDay can use it. mt940_date already holds that rule, with 80 as the boundary between the 2000s and the 1900s. I move it into fullYear and call it from both places, so that the two readings cannot drift apart. The new entryValueDate does not repeat the six-digit check, because its only argument is a capture that the entry pattern has already limited to six digits.

Some comments have to follow. The file's opening comment says that both readers pass their dates to mt940_date, which is no longer true for entries. The comment in entryDateNear says that 29 February is left out outside leap years, and that also stops being true. The refusal message for a value date can keep its wording, because it still appears only for dates that remain unreadable. The tie rule in entryDateNear is untouched as well, since only the way a candidate is built is different.

Tests should pin down value dates 190230 and 190229 as 2019-02-28, and 200230 as 2020-02-29, on entries without a booking date, where the transaction takes the value date. They should also cover booking dates 0229 and 0230 next to the value date 190301, both giving 2019-02-28. On the strict side, value dates 190231 and 191340 must still return a reason, and mt940_date must still return an invalid date for 190230.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of MT940 fields into values: a YYMMDD date, a comma-decimal amount, a balance
  * field and the first line of a :61: entry. The balance and entry readers match the whole field
- * against one pattern, then pass its date and amount captures to mt940_date and mt940_amount and
- * give up if either fails. The entry reader returns either a transaction or a translated reason,
+ * against one pattern, then read its date and amount captures and give up if either fails. Balance
+ * dates must exist in the calendar; entry dates may also be 29 or 30 February in any year, which
+ * some banks write for the end of that month.
+ * The entry reader returns either a transaction or a translated reason,
  * so the caller can list the entry as skipped instead of stopping. Debit marks turn amounts
  * negative, and zero is never negated.
  */
@@ -13,22 +15,45 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelvo {
 
 namespace {
 
+// The full year of a two-digit one: 00-79 are 2000-2079, 80-99 are 1980-1999.
+int fullYear(int yy)
+{
+    return yy < 80 ? 2000 + yy : 1900 + yy;
+}
+
+// The day that a date in a :61: entry means. Banks that count every month as 30 days write 29 or 30 February
+// even in years without that day; both then stand for the last day of February.
+QDate entryDay(int year, int month, int day)
+{
+    if (month == 2 && (day == 29 || day == 30))
+        return QDate(year, month, std::min(day, QDate(year, month, 1).daysInMonth()));
+    // Any other day that the calendar lacks, such as 31 February, stays invalid.
+    return QDate(year, month, day);
+}
+
+// The value date of a :61: entry. The text must be six digits, which the entry pattern ensures.
+QDate entryValueDate(QStringView yymmdd)
+{
+    return entryDay(fullYear(yymmdd.first(2).toInt()), yymmdd.sliced(2, 2).toInt(), yymmdd.sliced(4, 2).toInt());
+}
+
 // The entry date (MMDD) in the year that puts it nearest to the value date: a booking on 31 December may have
 // its value on 2 January of the next year, and the other way round.
 QDate entryDateNear(const QDate& valueDate, int month, int day)
 {
     QDate nearest;
-    // Three candidate years are tried. A month and day that do not exist in a year (29 February
-    // outside leap years) are left out. On a tie the earlier year wins, because only a strictly
-    // smaller distance replaces the current choice.
+    // Three candidate years are tried. 29 and 30 February count as the last day of February in a
+    // year without them, so that 0229 does not jump to a distant leap year. On a tie the earlier
+    // year wins, because only a strictly smaller distance replaces the current choice.
     for (int year = valueDate.year() - 1; year <= valueDate.year() + 1; ++year) {
-        const QDate candidate(year, month, day);
+        const QDate candidate = entryDay(year, month, day);
         if (candidate.isValid() &&
             (!nearest.isValid() || std::abs(candidate.daysTo(valueDate)) < std::abs(nearest.daysTo(valueDate))))
             nearest = candidate;
@@ -46,10 +71,9 @@
     // guess.
     if (!shape.match(yymmdd).hasMatch())
         return {};
-    const int yy = yymmdd.first(2).toInt();
     // QDate rejects impossible months and days itself, so a six-digit text such as "191340" still
-    // gives an invalid date.
-    return QDate(yy < 80 ? 2000 + yy : 1900 + yy, yymmdd.sliced(2, 2).toInt(), yymmdd.sliced(4, 2).toInt());
+    // gives an invalid date. So does "190230": only entries are read more leniently.
+    return QDate(fullYear(yymmdd.first(2).toInt()), yymmdd.sliced(2, 2).toInt(), yymmdd.sliced(4, 2).toInt());
 }
 
 std::optional<double> mt940_amount(QStringView text)
@@ -93,7 +117,7 @@
     if (!match.hasMatch())
         return BankStatements::tr("The entry line \"%1\" does not have the form of an MT940 entry.")
             .arg(line.trimmed());
-    const QDate valueDate = mt940_date(match.capturedView(1));
+    const QDate valueDate = entryValueDate(match.capturedView(1));
     if (!valueDate.isValid())
         return BankStatements::tr("The entry's value date \"%1\" is no date.").arg(match.capturedView(1));
     const std::optional<double> amount = mt940_amount(match.capturedView(5));
